Checking a function for export can change it even when the answer is no. Each property default is replaced by its checked form as the check proceeds, so a refusal at a later property, name or text hands back a function whose defaults are partly or wholly rewritten. A refused function should keep every default value it came with. A function that passes should still end up with the checked defaults, and the same reasons should be given in the same order. A failure while the accepted name is being recorded should also come back as a refusal that changes nothing, not as an exception.

The trouble starts at the end of the loop in `properties()`. Once `CheckValue` has returned 0 and the capture is empty, the loop calls `oProp->defValue(std::move(value))` at once. The comment above that call admits the consequence: if a later property is refused, the earlier ones keep their rewritten defaults. So the function is modified while the verdict on it is still open.

Later properties are not the only way to get there. After `properties()` has finished, `run()` still calls `NamesAreValid` and then `texts()`, and both can refuse. By then every default has been rewritten, so a function refused only for a trailing blank in its description also comes back with different default values. An exception thrown after the first store has the same effect, because the catch block in `refusal` only words the error and restores nothing.

This matters because the property objects are not private to the check. `GetProp` returns the stored object, and whoever else holds it sees the change. The contract of `refusal` promises checked defaults only when the result is `nullopt`. It says nothing about altering a function it rejects, and an author whose export was refused has no reason to expect edited values.

Take a function with a double property A whose default is "1.50" and a byte property B whose default is "300", under an English locale. Today A passes and its property immediately receives the standard form, which is probably "1.5". Then B is refused because 300 does not fit a byte. The reason quotes B correctly, but A now reads "1.5". With the new lines the same reason comes back and A still reads "1.50", since the checked "1.5" sits in an entry that is discarded together with the `FunctionCheck`.

The simplest idea would be to run the property checks and forget their results, then rewrite the defaults in a second pass. That fails because the last step has to examine the values that will be written. Suppose a long property has the default "5 " with a trailing blank. Its checked form is probably "5", which passes today. If `texts()` looked at the raw "5 ", it would report a dropped trailing blank and refuse a function that is accepted now. The checked values therefore have to be available to `carriedTexts` without being in the properties yet.

Another option is to keep writing into the properties and put the old values back on a refusal. I don't like it, because the rollback would be needed on every early return and on the exception path as well, and the shared objects would still hold provisional values in the meantime. Holding the new values back needs no undo at all, since a refusal simply never reaches the point where they are stored.

So I introduce a small class, `CheckedDefaults`, which keeps one entry per property: the `shared_ptr` to the property and its checked text. `properties()` adds an entry where it used to store the value. Each entry carries the property itself so that storing later needs no second `GetProp` lookup, which could raise an error of its own halfway through the list.

`carriedTexts` then takes the entries as a second argument and walks them for its property part. This works because `texts()` runs only after `properties()` has completed without a reason, so there is exactly one entry for each property, in list order. The position used in the message for a property name becomes a counter that starts at 0 and is incremented before use, so the first property is still number 1. The order within one property also stays: name, default, description, with the trailing-blank flag set for the last two only.

The values are put into the properties by `storeDefaults()`, which `refusal` calls only when `run()` has returned no reason. It is `noexcept`, and that is justified: `defValue` takes its `Text` by value and moves it into the member, and moving a `std::u16string` does not allocate. Once storing begins, it reaches the last property.

There is a second gap in `refusal` itself. `m_names.insert` stands after the try block, so a failed allocation there escapes from a function that is documented never to throw, and by then the defaults have already been rewritten. I move the insertion inside the try block and place it before `storeDefaults()`. Inserting a single element into an `unordered_set` either succeeds or leaves the set as it was, so a failure is turned into the usual error report with neither the name taken nor a default touched.

The order of those two steps is deliberate. If the defaults were stored first and the insertion then failed, the caller would get a refusal for a function that had been changed, which is exactly what I want to rule out. With the step that can fail first and the step that cannot fail second, acceptance happens completely or not at all.

`FunctionCheck` has to become a named local in `refusal` instead of a temporary, because it must live until its defaults are stored. Its message capture consequently lasts slightly longer, across the insertion and the moves, but neither of those shows a box. On an exception the object is destroyed during unwinding, before the catch block runs, as the temporary is now. The comments that mention the temporary and the in-place rewriting become wrong, so they need new wording.

The exporter only asks `refusal` whether there is a reason, so its call compiles and behaves as before. The texts of the reasons, their order and the result for an accepted function do not change. What a caller can notice is that a refused function keeps its own defaults, and that a failed insertion arrives as a reason instead of an exception.

A test should pin down the A and B case above: the refusal for B, with A still holding "1.50". After B's default is corrected to something like "30", the same `ExportCheck` should accept the function, which also shows that the refusal took no name, and A should then hold the checked form. A second case should be refused by the last step, for example through a description ending in a blank, with every default unchanged. A third should accept the number with a trailing blank, to prove that the last step still judges the checked text and not the raw one. The failed insertion is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -18,12 +18,13 @@
 namespace {
 
 // Decides whether one function can be written to a package, and words the reason when it cannot.
-// ExportCheck::refusal builds a temporary FunctionCheck, whose run() goes from the model's own
+// ExportCheck::refusal builds one FunctionCheck per call, whose run() goes from the model's own
 // name checks through the definition, the parameters and the properties to the characters of each
-// text, stopping at the first reason. The steps share the set of member names and the message
-// capture, so their order matters. Along the way the property defaults are rewritten in their
-// checked form, and the last step examines that form. A name joins the taken set only after a
-// function passes.
+// text, stopping at the first reason. The steps share the set of member names, the checked default
+// values and the message capture, so their order matters. run() stores nothing in the properties:
+// the checked form of each default is held beside them, and the last step examines that form. Only
+// after a function passes does its name join the taken set and do its properties receive the
+// checked defaults.
 Text codePointText(char32_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string digits;
@@ -44,10 +45,40 @@
     bool trailingBlankDropped;  // the reader removes trailing blanks from this one
 };
 
+// The default values of one function in their checked form. They wait here until the whole function
+// has passed, because the properties are the very objects the caller holds, and a refused function
+// must keep the values it came with.
+class CheckedDefaults {
+  public:
+    // The property is kept with its value, so that store() has nothing left to look up.
+    struct Entry {
+        std::shared_ptr<clsProperty> prop;
+        Text value;
+    };
+
+    void add(std::shared_ptr<clsProperty> oProp, Text value) {
+        m_entries.push_back({std::move(oProp), std::move(value)});
+    }
+
+    // One entry for each property checked so far, in the order of the function's list.
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+    // Puts each value into its property and forgets it. This only moves texts, so it cannot fail
+    // and leave the function half changed.
+    void store() noexcept {
+        for (Entry& entry : m_entries)
+            entry.prop->defValue(std::move(entry.value));
+        m_entries.clear();
+    }
+
+  private:
+    std::vector<Entry> m_entries;
+};
+
 // The order here decides which text is reported when several are at fault: name, description,
 // parameters, then properties. The flag is set only for descriptions and default values; names are
-// listed without it.
-std::vector<CarriedText> carriedTexts(const clsFunction& oFunc) {
+// listed without it. defaults must hold an entry for every property of oFunc.
+std::vector<CarriedText> carriedTexts(const clsFunction& oFunc, const CheckedDefaults& defaults) {
     std::vector<CarriedText> texts{
         {messageText(Message::kWhatName), oFunc.funcName(), false},
         {messageText(Message::kWhatDescription), oFunc.funcDesc(), true}};
@@ -58,14 +89,17 @@
         texts.push_back(
             {messageText(Message::kWhatParamName, {decimalText(j)}), oParam->paramName(), false});
     }
-    for (int32_t j = 1; j <= oFunc.propCnt(); ++j) {
-        const auto oProp = oFunc.GetProp(static_cast<int16_t>(j));
-        const Text prop = oProp->propName();
+    int32_t position = 0;
+    for (const CheckedDefaults::Entry& checked : defaults.entries()) {
+        ++position;
+        const Text& prop = checked.prop->propName();
         texts.push_back(
-            {messageText(Message::kWhatPropName, {decimalText(j)}), oProp->propName(), false});
-        texts.push_back({messageText(Message::kWhatPropDefault, {prop}), oProp->defValue(), true});
-        texts.push_back(
-            {messageText(Message::kWhatPropDescription, {prop}), oProp->propDesc(), true});
+            {messageText(Message::kWhatPropName, {decimalText(position)}), prop, false});
+        // The checked value, not the one the property still holds: a blank that the check has
+        // already removed is no reason to refuse the function.
+        texts.push_back({messageText(Message::kWhatPropDefault, {prop}), checked.value, true});
+        texts.push_back({messageText(Message::kWhatPropDescription, {prop}),
+                         checked.prop->propDesc(), true});
     }
     return texts;
 }
@@ -98,10 +132,14 @@
             return reason;
         if (!m_func.NamesAreValid(true, &bTerminate))
             return m_capture.takeReason();
-        // Runs last so that it sees the default values as properties() left them, which are the
-        // ones that will be written.
+        // Runs last because it needs the checked default values that properties() collects, which
+        // are the ones that will be written.
         return texts();
     }
+
+    // Gives the properties their default values in checked form. Only for a function that run()
+    // has passed; without this call the properties keep the values they came with.
+    void storeDefaults() noexcept { m_defaults.store(); }
 
   private:
     // The reason for a value outside the coded range: code takes the function, then the
@@ -194,15 +232,15 @@
             // through a message box, which the capture holds.
             if (Text shown = m_capture.takeReason(); !shown.empty())
                 return shown;  // CheckValue's own error report
-            // Stored only once both tests have passed. If a later property is refused, the earlier
-            // ones keep their rewritten defaults.
-            oProp->defValue(std::move(value));
+            // Held back, not stored: a later property, a name or a text may still be refused, and
+            // then this property must keep its own default.
+            m_defaults.add(oProp, std::move(value));
         }
         return std::nullopt;
     }
 
     std::optional<Text> texts() const {
-        for (const CarriedText& text : carriedTexts(m_func)) {
+        for (const CarriedText& text : carriedTexts(m_func, m_defaults)) {
             // Unwritable characters are looked for before trailing blanks, so a text with both is
             // reported for the character.
             if (const auto c = firstUnwritableChar(text.value)) {
@@ -218,28 +256,35 @@
     pds::MessageCapture m_capture;
     clsFunction& m_func;
     const Text m_name;
-    // Refers to the set owned by ExportCheck, which outlives this object because refusal() uses it
-    // as a temporary.
+    // Refers to the set owned by ExportCheck, which outlives this object because refusal() keeps
+    // it for one call only.
     const std::unordered_set<Text>& m_taken;
     std::unordered_set<Text> m_members;
+    // Filled by properties(), read by texts(), and handed to the properties by storeDefaults().
+    CheckedDefaults m_defaults;
 };
 
 }  // namespace
 
 std::optional<Text> ExportCheck::refusal(clsFunction& oFunc) {
-    std::optional<Text> reason;
     try {
-        reason = FunctionCheck(oFunc, m_names).run();
+        FunctionCheck check(oFunc, m_names);
+        std::optional<Text> reason = check.run();
+        // Refused functions leave the set untouched, so a later function may still use that name,
+        // and they keep their own default values.
+        if (!reason) {
+            // The name goes first because inserting it can still fail, while storing the defaults
+            // cannot: a function is accepted completely or not at all.
+            m_names.insert(oFunc.funcName());
+            check.storeDefaults();
+        }
+        return reason;
     } catch (...) {
-        // An exception from the model counts as a refusal, worded like an error report: hex
-        // number, colon, description.
+        // An exception from the model, or from recording the name, counts as a refusal, worded
+        // like an error report: hex number, colon, description.
         const AutomationError error = toAutomationError(std::current_exception());
-        reason = errorReportText(error.number(), error.description());
-    }
-    // Refused functions leave the set untouched, so a later function may still use that name.
-    if (!reason)
-        m_names.insert(oFunc.funcName());
-    return reason;
+        return errorReportText(error.number(), error.description());
+    }
 }
 
 }  // namespace kelvarin::pdswrite
